With --verbose the show reports where it is while it runs, but when it ends nothing says how steadily it played. A stutter is easily missed on screen, and the overlay's smoothed frame time hides it soon after. When a verbose show ends, by Escape, a close request, a signal, the stop or the end of the timeline, print one line on stderr. It should give the number of frames timed, the frame rate, the longest frame with its DemoTime, and how many frames took over 25 ms. Pauses, jumps and full-screen switches must not count as slow frames.

The viewer already knows when each frame is finished. finishFrame takes `now`, keeps it in `lastFrameMs` and counts the frame in `frames`. Nothing accumulates from one frame to the next, though: `lastFrameMs` is overwritten each time, and closeShow only destroys the window and stops the music. Once the run is over, whatever the frame intervals could have said about it is gone.

FrameMeter does not fill the gap, because it smooths real frame times over about half a second. That suits an overlay, but a single long frame fades from it almost at once, and the meter keeps neither a maximum nor a DemoTime. What I want at the end is the opposite: totals for the run, the single worst interval, and where in the show it fell, so that the scene can be looked at again.

The existing `lastFrameMs` is tempting as the source of intervals, but it serves the title clock. While the show is paused, it has to measure the real time that passes between two frames. The figures need a previous time that can be forgotten whenever play is interrupted. Giving `lastFrameMs` both roles would break one of them, so I keep a separate value in a small class, PlayFigures, where a negative value means that no frame leads on to the next one.

The interruptions are the real substance of this change. Suppose a frame is shown at 5000 ms of real time, the viewer pauses, and resumes at 65000 ms with the next frame at 65016 ms. A plain subtraction would report a frame of about a minute, and that would be the longest frame of nearly every run with a pause in it. The same holds for a jump, which draws its hidden pre-roll before the target's frame, and for a full-screen switch, where the display may take a while to settle.

I therefore interrupt the figures on every key in act except Overlay. Every other key pauses, resumes, moves the show or changes the window's mode. Overlay only changes what is drawn over the frame, and its cost belongs in the frame time. Interrupting before the switch runs is enough, because finishFrame returns early for hidden frames, so a jump's lead-in never reaches the figures. In the example above, the frame at 65016 ms only sets a new starting point, and a following frame at 65033 ms is recorded as 17 ms.

Frames drawn while paused need their own rule. Stepping, or a window uncovered during a pause, still shows a frame, and the distance between two such frames is the viewer's pace and not the machine's. finishFrame therefore interrupts the figures whenever the transport is paused. It does the same while `glWindow.loaded` is not set, since the start-up may probably show frames of its own, and loading time says nothing about how the show plays.

The loop also jumps without a key, once at the stop and once past the end of the timeline. Both would otherwise leave a long interval at every turn of a looping show. I give the viewer a jumpTo that interrupts the figures and then moves the transport, and both places use it. The figures carry on across the turns, so a looping run gets one summary for all of its passes.

For a worked example, take four frames shown in uninterrupted play at 1000, 1016, 1033 and 1081 ms. Today `frames` goes up by four and the run ends with no word about the last gap. With the figures, the intervals are 16, 17 and 48 ms: three frames timed over 81 ms, which is 37.0 fps, with a longest frame of 48.0 ms at the fourth frame's DemoTime and one frame over 25 ms. The count is three and not four because the first frame has nothing to be measured from, and so the line says "timed" rather than "shown".

The limit of 25 ms is a refresh and a half at 60 Hz. A limit of two whole refreshes, about 33.3 ms, would sit exactly where a frame that misses one refresh lands, and the count would then depend on jitter. At 25 ms such a frame is clearly over and a normal 16.7 ms frame clearly under. I print the limit in the line so that the number can be read without knowing the constant.

Printing belongs in closeShow, since both the event exit and the stop exit go through it. It now takes the viewer and prints when `verbose` is set, after the window is gone and the music has stopped. On a signal, stoppedBySignal still runs afterwards, so its line comes after the summary, and the returned status does not change. The `return 1` after the loop does not go through closeShow today, and I leave it that way, as it is not one of the ordinary endings.

A run that ends before two frames follow each other, for instance by Escape during loading, has nothing to report. The figures then hold a played time of zero, and print returns without a line, which also avoids dividing by zero. Without --verbose nothing is printed, and the cost is a subtraction and a few comparisons per frame. The help text for --verbose may deserve a word about the closing line; that still has to be checked.

A test should run a short verbose section with a stop, capture stderr, and expect exactly one line with "timed" in it. A second case should pause for a second or so, resume, and check that the longest frame is well under the length of the pause. A third should loop a short section, close it after a few turns and expect a single summary. A quiet run should show no such line.

@@ -34,6 +34,46 @@
     return text;
 }
 
+// How steadily the show plays: the real time from each frame shown to the
+// next, over the whole run. A pause, a jump or a switch of the window's mode
+// interrupts play; the time across it is no frame's and is left out.
+class PlayFigures {
+public:
+    // For a frame shown in play, with the real time in milliseconds.
+    void frameShown(double now, int64_t demoTime) {
+        if (lastMs_ >= 0) add(now - lastMs_, demoTime);
+        lastMs_ = now;
+    }
+
+    // The next frame shown does not follow on from the one before it.
+    void interrupt() { lastMs_ = -1; }
+
+    // One line on stderr; none when no frame followed another.
+    void print() const {
+        if (playedMs_ <= 0) return;
+        diagnostics::print("timed %lld frames in %.1f s of play: %.1f fps, longest %.1f ms at DemoTime %s, "
+                           "%lld over %.0f ms",
+                           static_cast<long long>(frames_), playedMs_ / 1000, double(frames_) * 1000 / playedMs_,
+                           longestMs_, formatDemoTime(longestAt_).c_str(), static_cast<long long>(late_), kLateMs);
+    }
+
+private:
+    // A refresh and a half at 60 Hz: a frame that took longer missed one.
+    static constexpr double kLateMs = 25;
+
+    void add(double frameMs, int64_t demoTime) {
+        ++frames_;
+        playedMs_ += frameMs;
+        if (frameMs > kLateMs) ++late_;
+        if (frameMs > longestMs_) longestMs_ = frameMs, longestAt_ = demoTime;
+    }
+
+    double lastMs_ = -1;  // the frame before; negative when play was interrupted
+    double playedMs_ = 0, longestMs_ = 0;
+    int64_t longestAt_ = 0;  // the DemoTime of the longest frame
+    int64_t frames_ = 0, late_ = 0;
+};
+
 // What the viewer steers and sees beyond the show itself.
 struct Viewer {
     ShowTransport transport;
@@ -42,9 +82,18 @@
     bool verbose = false;
     int64_t frames = 0;  // shown
     double lastFrameMs = 0, nextReportMs = 0;
+    PlayFigures figures;
+
+    // A jump the loop makes by itself, back to where the show starts over.
+    void jumpTo(int64_t demoTime) {
+        figures.interrupt();
+        transport.jumpTo(demoTime);
+    }
 
     void act(platform::Key key) {
         using platform::Key;
+        // The overlay is the one key that lets the show play straight on.
+        if (key != Key::Overlay) figures.interrupt();
         switch (key) {
             case Key::Pause: transport.togglePause(); break;
             case Key::Back: transport.seekBy(-ShowTransport::kSeekStep); break;
@@ -68,6 +117,11 @@
         if (transport.paused() && frames > 0) glWindow.advanceTitleClock(int64_t(now - lastFrameMs));
         lastFrameMs = now;
         ++frames;
+        // Paused, the frames come at the viewer's pace, not the show's.
+        if (transport.paused() || !glWindow.loaded)
+            figures.interrupt();
+        else
+            figures.frameShown(now, frameState.frameTime);
         if (overlay) drawInfoOverlay(infoText(frameState.frameTime, transport.paused(), meter));
         report(now);
     }
@@ -136,9 +190,11 @@
     return true;
 }
 
-void closeShow() {
+// Ends the show; a verbose one then says how steadily it played.
+void closeShow(const Viewer& viewer) {
     glWindow.destroy();
     musicPlayer.stop();
+    if (viewer.verbose) viewer.figures.print();
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
     while (glWindow.running) {
         const platform::Events events = platform::pumpEvents();
         if (events.escapePressed || events.closeRequested || stop_request::requested()) {
-            closeShow();
+            closeShow(viewer);
             return stoppedBySignal();
         }
         if (glWindow.contextReady != 1) continue;
@@ -169,10 +225,10 @@
         for (int k = 0; k < events.keyCount; ++k) viewer.act(events.keys[k]);
         if (options.stop >= 0 && viewer.transport.now() >= options.stop) {
             if (!options.loop) {
-                closeShow();
+                closeShow(viewer);
                 return 0;
             }
-            viewer.transport.jumpTo(options.start);
+            viewer.jumpTo(options.start);
         }
         // Paused, the picture only changes when the viewer does something or
         // the window asks for it again.
@@ -184,7 +240,7 @@
         Timeline::runFrame();
         if (options.loop && frameState.frameTime > kShowEndMs) {
             platform::dropPostedClose();
-            viewer.transport.jumpTo(0);
+            viewer.jumpTo(0);
         }
     }
     return 1;
